The panel draws the player's own balance as one unbroken run of digits, so a large amount such as 12345678 has to be counted digit by digit to be read correctly. Please show the balance under the game with a comma between groups of three digits. A balance that would not fit its space in that form should still be drawn as plain digits, so that no digit gets cut off.

The paint code formats `ownCoins_` with `"%d"` and draws the result centred in `coinsRect_`. That is correct but hard to read: 1234567 and 12345678 look nearly alike in a small bold font, and a player glances at this number during a game. The value itself is fine; what is missing is the grouping, so this is purely a matter of how the text is built just before it is drawn.

I want a small function in the unnamed namespace that takes the integer and returns the grouped text, with `OnPaint` as its caller. The alternative is to keep a formatted string instead of `ownCoins_`, but the panel publishes the balance as an `int` through `OwnCoins()`, and that should stay a number. I also prefer a fixed comma to the locale's separator, because the panel should look the same on each machine. The coins cells in the user list stay as they are: `MakeUserRow` builds those rows and the list sorts numeric cells by value, so commas there would probably disturb the order.

The commas go in from the right. With 1234567, the present code draws "1234567" and the new code draws "1,234,567". A balance of 999 has no group to split and remains "999". Negative values need care, since the minus sign is part of the string but not a digit: a loop that only looked at the length would turn -100 into "-,100". The function therefore counts the sign as an offset, so -100 stays "-100" and -1000 becomes "-1,000". It works on the text from `std::to_string` and never negates the number, so the smallest `int` is safe as well.

The other concern is width. The balance is drawn with `DT_CENTER` and without `DT_NOCLIP`, so text wider than `coinsRect_` would lose part of its first and last characters, and a balance with missing digits is worse than one without commas. The largest amounts gain three characters: 2147483647 has ten and "2,147,483,647" has thirteen. So I keep the plain `Format` result as the starting value and replace it only when `GetTextExtent` says that the grouped text fits the rectangle. The measurement has to follow the selection of `font14_`, because the extent depends on the font selected at that moment; the new code sits after that `SelectObject` call, so it measures with the font that draws the text. The fallback draws what the panel draws now.

A test through the panel can pin down that `OwnCoins()` still returns the bare number after a repaint. The grouping is best checked by eye or by comparing painted output, with 999, 1000, 1234567, -100 and -1000 as the interesting values, plus one balance too wide for the rectangle to confirm that it falls back to plain digits.

@@ -53,6 +53,20 @@
 // announced in the chat.
 bool TableCoins(const StructUser& u) {
     return u.balanceKind == 5 || u.balanceKind == 6;
+}
+
+// The number with a comma between groups of three digits: 1234567 gives "1,234,567", while 999
+// stays "999".
+std::string GroupDigits(int value) {
+    std::string text = std::to_string(value);
+    // The minus sign is not a digit and must not count as one, or -100 would become "-,100".
+    const size_t sign = value < 0 ? 1 : 0;
+    size_t at = text.size();
+    while (at > sign + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 // The badge strip every table panel draws from, loaded once per process.
@@ -272,6 +286,12 @@
     CFont* oldFont = dc.SelectObject(&font14_);
     CString coins;
     coins.Format("%d", ownCoins_);
+    // DrawText clips to the rectangle, and centred text that is too wide loses digits at both ends.
+    // The commas are therefore used only where the longer text still fits, measured with the font
+    // selected above; otherwise the plain digits are drawn.
+    const std::string grouped = GroupDigits(ownCoins_);
+    const CSize groupedSize = dc.GetTextExtent(grouped.c_str(), static_cast<int>(grouped.size()));
+    if (groupedSize.cx <= coinsRect_.Width()) coins = grouped.c_str();
     dc.DrawText(coins, -1, coinsRect_, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     dc.DrawText(ownNick_, -1, nickRect_, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     dc.SelectObject(&SharedFont12());
